DryWet promises the dry signal exactly at 0 % and the wet signal exactly at 100 %, but keeps that promise fully only while the mix is constant. When the mix moves within a run, samples sitting at either end are still multiplied and summed, so an infinite or NaN value in the signal that should be silent reaches the output. Samples at exactly 0 % or 100 % should pass the selected signal through untouched in a moving run as well, wherever they occur. For finite signals, output should stay numerically equal to today's, and in-between samples should blend as now.

The mixer has two paths. When settledGains reports a constant run, mix looks at the two gains: a dry gain of 0 with a wet gain of 1 returns at once, and a dry gain of 1 with a wet gain of 0 copies the dry signal. When the run moves, there is no such distinction. The three calls at the end of mix multiply the wet signal by wetGain, multiply dryGain by the dry signal and add the two products, for the whole run.

For ordinary finite samples this arithmetic gives the right value at the ends, because x * 1 is x and y * 0 is zero. It fails when y is not finite: infinity times 0 is NaN, and NaN times 0 is NaN. A sample whose mix is exactly 0 % therefore turns into NaN if the wet signal holds an infinity there, although the listener has asked for the dry signal alone. The same happens at 100 % with a bad dry sample. A constant run does not have this problem, so the guarantee depends on whether some other sample in the same run has a different mix.

A small example shows it. I take the plain linear blend, a mix of 0, 25 and 100 percent, a dry signal of 1, 1, 1 and a wet signal of infinity, 3, 3. The dry gains are 1, 0.75 and 0, and the wet gains are 0, 0.25 and 1. The present code computes infinity * 0 + 1 * 1 for the first sample, which is NaN. The second sample gives 0.75 + 0.75 = 1.5, and the third gives 3 + 0 = 3.

With the new code the same input gives 1, 1.5 and 3. The first sample is copied from the dry signal, the second goes through the same multiplications and addition as before, and the third is left alone. If the mix is 0 percent for all three samples, the present code already returns 1, 1, 1 through the settled branch. The moving case then agrees with the settled case at the ends, which is the point of the change.

I decide on the basis of the gains and not of the percent values. The settled branch and isDryOnly already compare gains with exactly 0 and 1, so a moving run that uses the same test treats a given mix value just as a constant run does. It also means that the test needs no knowledge of the crossfade law or the power curve, since both have done their work by the time dryGain and wetGain are filled.

That comparison would then exist in three places, so I give it one home: mixKindOf takes a dry and a wet gain and answers dryOnly, wetOnly or both. The settled branch and isDryOnly use it in place of their own comparisons. The conditions are the same as the present ones, so neither of them changes its answer. What they gain is that the definition of a pure end cannot drift apart between the paths.

The simplest alternative is a conditional inside one per-sample loop. I prefer not to do that, because the moving path uses the VectorOps calls, which are vectorised, and a branching scalar loop would give that up for the blended samples too. Replacing non-finite values before mixing is another possibility, but it would alter samples that are audible and hide a fault from whatever follows. The mixer should ignore the signal that is switched off, not repair it.

Instead, stretchAt finds how many consecutive samples share the kind of the first one, and mix walks the run stretch by stretch. A dryOnly stretch is one VectorOps::copy, a wetOnly stretch needs no work because wet already holds the result, and a both stretch gets the three existing operations with offset pointers. A ramp that reaches an end and stays there splits into two stretches, so the held part also becomes cheaper to write, although its gains are still computed and scanned.

The cost has a bad case. A mix that jumps between an end and an intermediate value on every sample produces stretches of length 1, each with its own VectorOps calls unless it is wetOnly. The result is still correct, and the work stays linear in the run length. I expect parameter runs to be ramps or held values in practice, so I accept this rather than add a minimum stretch length, which would bring back the leak for short stretches.

The loop has to make progress and stay in bounds. stretchAt starts with a length of 1 and is called only while start is below numSamples, so each pass advances by at least one sample, and the scan stops at the remaining count. An empty run never enters the loop. The both case still uses dryGain as scratch space for the dry product, but it overwrites only the stretch being finished, so the gains that later passes read are intact.

A gain that is NaN equals neither 0 nor 1, so such a sample falls into the both kind and gets the same arithmetic as today. One detail does differ for finite input: a dry sample of negative zero at 0 % keeps its sign, whereas adding a positive zero product currently turns it into positive zero. The two values compare equal, and the copied one is the more faithful result.

isDryOnly keeps its meaning: it still depends on settledGains and is true only for a constant run. The filter kernel asks isDryOnly about a run and also calls mix per channel with the same mixPercent, so I do not want to widen that answer as a side effect. A moving run that lies entirely at or below 0 % is still reported as false, but mix now returns the dry signal exactly for it.

A test should use a moving run with samples at 0 % at the start, in the middle and at the end, and put an infinity or NaN in the wet signal at those positions, expecting the dry values. The mirrored case puts bad dry samples at 100 % and expects the wet values. A third check should compare the intermediate samples of a finite ramp with their expected blend, including the samples right next to a stretch boundary, where an error in an offset would show. It is worth covering both the crossfade law and the linear blend.

@@ -3,6 +3,7 @@
 #include "dsp/VectorOps.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +36,43 @@
 {
     x = x > 0.0f ? x : 0.0f;
     return x < 1.0f ? x : 1.0f;
+}
+
+/** Which of the two signals a pair of gains lets through. */
+enum class MixKind
+{
+    dryOnly, // the dry signal exactly
+    wetOnly, // the wet signal exactly
+    both     // a blend that has to be computed
+};
+
+/** The kind of one pair of gains. Only gains of exactly 0 and 1 select a single
+    signal; anything else, NaN included, is a blend. */
+inline MixKind mixKindOf (float dryGain, float wetGain) noexcept
+{
+    if (dryGain == 1.0f && wetGain == 0.0f)
+        return MixKind::dryOnly;
+    if (dryGain == 0.0f && wetGain == 1.0f)
+        return MixKind::wetOnly;
+    return MixKind::both;
+}
+
+/** Consecutive samples of one kind. */
+struct Stretch
+{
+    MixKind kind;
+    uint64_t length;
+};
+
+/** The stretch that begins at the first of the given gains. maxLength is the
+    number of gains left and must be at least 1; so is the length returned. */
+inline Stretch stretchAt (const float* dryGain, const float* wetGain, uint64_t maxLength) noexcept
+{
+    Stretch stretch {mixKindOf (dryGain[0], wetGain[0]), 1};
+    while (stretch.length < maxLength
+           && mixKindOf (dryGain[stretch.length], wetGain[stretch.length]) == stretch.kind)
+        ++stretch.length;
+    return stretch;
 }
 } // namespace
 
@@ -81,7 +119,8 @@
 bool DryWet::isDryOnly (const float* mixPercent, uint64_t numSamples) noexcept
 {
     Gains gains;
-    return settledGains (mixPercent, numSamples, gains) && gains.dry == 1.0f && gains.wet == 0.0f;
+    return settledGains (mixPercent, numSamples, gains)
+           && mixKindOf (gains.dry, gains.wet) == MixKind::dryOnly;
 }
 
 void DryWet::mix (const float* dry, float* wet, uint64_t numSamples, const float* mixPercent) noexcept
@@ -91,9 +130,10 @@
     {
         // A settled mix: exactly 100 % wet leaves the wet signal as it is,
         // exactly 0 % is the dry signal, anything between one pass.
-        if (settled.dry == 0.0f && settled.wet == 1.0f)
+        const MixKind kind = mixKindOf (settled.dry, settled.wet);
+        if (kind == MixKind::wetOnly)
             return;
-        if (settled.dry == 1.0f && settled.wet == 0.0f)
+        if (kind == MixKind::dryOnly)
         {
             VectorOps::copy (wet, dry, numSamples);
             return;
@@ -103,6 +143,9 @@
         return;
     }
 
+    // A moving mix: the gains of every sample first, then the output stretch by
+    // stretch, so that samples at exactly 0 % or 100 % are as exact as in a
+    // settled run.
     VectorOps::multiply (mixBuffer, mixPercent, 0.01f, numSamples);
     VectorOps::clamp (mixBuffer, mixBuffer, 0.0f, 1.0f, numSamples);
 
@@ -132,8 +175,30 @@
             dryGain[i] = 1.0f - mixBuffer[i];
     }
 
-    VectorOps::multiply (wet, wet, wetGain, numSamples);
-    VectorOps::multiply (dryGain, dryGain, dry, numSamples);
-    VectorOps::add (wet, wet, dryGain, numSamples);
+    // A signal with a gain of 0 must not be multiplied in: an infinite or NaN
+    // sample times 0 is NaN and would spoil the signal that is selected.
+    uint64_t start = 0;
+    while (start < numSamples)
+    {
+        float* const wetPart = wet + start;
+        const float* const dryPart = dry + start;
+        float* const dryGainPart = dryGain + start;
+        const float* const wetGainPart = wetGain + start;
+        const Stretch stretch = stretchAt (dryGainPart, wetGainPart, numSamples - start);
+
+        // A wet-only stretch already holds its result.
+        if (stretch.kind == MixKind::dryOnly)
+        {
+            VectorOps::copy (wetPart, dryPart, stretch.length);
+        }
+        else if (stretch.kind == MixKind::both)
+        {
+            VectorOps::multiply (wetPart, wetPart, wetGainPart, stretch.length);
+            VectorOps::multiply (dryGainPart, dryGainPart, dryPart, stretch.length);
+            VectorOps::add (wetPart, wetPart, dryGainPart, stretch.length);
+        }
+
+        start += stretch.length;
+    }
 }
 } // namespace OrvaleDSP
